In the job class add/edit dialog, each input carries a hand-written grid position, and all six interval amounts and four unit boxes repeat the same required mark, pattern or lookup. Putting an input in the middle means renumbering those that follow, and a rule changed for one amount is easily missed on another.

We want the dialog's layout to follow the order in which its inputs are given, with the memo below them, and the rules for an amount and for a unit box stated once. Users must see the same dialog: same cells, captions, tips, patterns and choices.

The dialog's inputs are one long list in `jobClassFamily()`, and each entry spells out everything about itself. An amount such as `jobClassTimeFerr` is a `line` with a grid position, `required()`, `matching(kJobClassDecimal)` and a tip. A unit box such as `jobClassTimeErrUnit` is a `combo` with a position, `required()`, a tip and `choices(units(...))`. Among the ten interval inputs, the facts that differ are the property, the caption, the tip and, for a unit box, the unit type.

The first problem is the positions. The comment above the list says that cells run in reading order, two to a row, with the memo alone on row 7. That is a rule, yet the code stores its results by hand in fourteen `at()` calls. Nothing ties the order of the list to those numbers. Two inputs can be given the same cell, or one can be swapped with its neighbour, and the compiler accepts it.

A concrete case shows the cost. Suppose a further input belongs right after `jobClassNameEn`, which sits at row 1, column 0. The new input takes row 1, column 2, which `jobClassTimeFerr` holds today, so `jobClassTimeFerr` has to move to row 2, column 0. `jobClassTimeBerr` then moves to row 2, column 2, and so on, until all ten interval inputs have new numbers. The memo stays on row 7 only because row 6 has a free cell now.

The second problem is the repetition in the amounts. `matching(kJobClassDecimal)` and `required()` are written out six times. The pattern itself is shared, but the decision that an interval amount uses it is not. If an amount should one day take a further rule, a byte limit for example, it has to be put in six places, and one forgotten place gives a dialog whose amounts behave differently for no reason. The four unit boxes have the same weakness with `required()` and `choices()`.

I address these with three small functions in the anonymous namespace that already holds `units()` and `kJobClassDecimal`. `amountInput()` makes a required line with the decimal pattern. `unitInput()` makes a required combo filled by `units()` for a given unit type. `inReadingOrder()` takes the fields and the memo and gives each its cell. They stay local to this file because they express this dialog's conventions, and no header has to change.

I considered going further and generating all inputs of an interval from a prefix such as `jobClassTime`, since the time and date names run in parallel. I decide against it. The captions and tips are marked with `QT_TRANSLATE_NOOP`, and the extraction of translations needs each text as a literal in the source. Assembled texts would drop out of the translations. Property names built from pieces would also be harder to search for. The helpers therefore receive complete literals, and the marks stay where the texts are written.

The trailing blank in the caption `"JobClass TimeErrUnit "` looks like a slip, and it is tempting to remove it. The source text is the key by which its translation is found, so removing the blank would probably lose an existing translation. The caption stays exactly as it is, and so does every other caption and tip in the list.

`inReadingOrder()` derives the cell from the count of fields already placed: the row is that count divided by two, and the column is 0 for an even count and 2 for an odd one. The columns are 0 and 2 rather than 0 and 1 because that is what the present positions use, probably to leave a column for each caption. `jobClassTimeErrUnit` is the sixth field, so five are placed before it. That gives row 2 and column 2, which is the `at(2, 2)` it has today.

The memo needs different treatment, because it spans three columns and must not share a row. I pass it as a separate argument instead of having the function recognise a memo in the list. The call then states which field closes the form, and the function does not have to inspect a field's kind. Its row is the number of placed fields plus one, divided by two, so a half-filled last row counts as used. With the present thirteen fields that is 14 / 2, so the memo lands on row 7 as before. With fourteen fields it is 15 / 2, which is still row 7 after integer division.

The order of calls on the memo deserves care. Today `at(7, 0)` comes before `span(3)`, and I keep that order inside `inReadingOrder()`, so the span is set after the position whatever `at()` does with it. The memo's tip is set earlier, when it is handed over, and a tip has no bearing on where the field sits. For the ordinary fields the position is now the last thing set, after the required mark, pattern and choices, and these are likewise independent of the cell.

For the values a user types, nothing moves. `jobClassTimeCycle` gets `kJobClassDecimal` through `amountInput()` instead of directly, so `12.34567` still matches and `12.` is still refused, because the pattern demands at least one digit after a point. The unit boxes still ask `units()` for `TimeUnitType` or `DateUnitType`, each box with the type it has now. That pairing is the one I check most carefully, since both constants have the same C++ type.

For that reason `unitInput()` takes the unit type right after the property. A call then begins with the two facts that identify the box, `jobClassDateCycleUnit` and `DateUnitType` for example, and a mismatch between Time and Date shows on one line. The caption and the tip follow in the same order as in `amountInput()`. All four parameters are plain text, so the compiler cannot catch a swap, and readable calls are the practical protection.

The comment above the inputs has to change with the code. It states row 7 as a fixed fact, whereas the row now follows from the number of fields, so it should explain that the order of the list decides the layout. What it says about shared unit boxes, six amounts and four boxes remains true, as does the remark about the one-character limit of the code, and both stay. `jobClassCd`, `jobClassName` and `jobClassNameEn` keep their own definitions and lose only their positions, since each has limits and patterns of its own.

A test can pin this down without opening a window, because `jobClassFamily()` is public and static and returns the description. It should walk `inputs` and compare the property, row and column of all fourteen entries with today's values, from `jobClassCd` at row 0, column 0 to `memo` at row 7, column 0 with a span of 3. It should also check that the six amounts are required and carry the same pattern, and that the two Time boxes filter on `TimeUnitType` and the two Date boxes on `DateUnitType`.

@@ -31,6 +31,35 @@
 // match; ".5", "12.", "-1" and "1.234567" do not. The point is fixed, so a decimal comma is
 // refused whatever the user's locale. The six interval amounts of the dialog share this pattern.
 const QString kJobClassDecimal = QStringLiteral("^([0-9]{1,10})(\\.[0-9]{1,5})?$");
+
+// An interval amount of the dialog, a cycle or a tolerance: required, and typed as a decimal. What
+// holds for one amount holds for all six, so a further rule for them goes in here. Caption and tip
+// are source texts, marked for translation where they are written.
+YVQFieldSpec amountInput(const char *property, const char *caption, const char *tip)
+{
+    return YVQFieldSpec::line(property, caption).required().matching(kJobClassDecimal).tip(tip);
+}
+
+// A unit box of the dialog: required, and offering the units of the given type. The type stands next
+// to the property, so that a call shows on one line whether the two belong together.
+YVQFieldSpec unitInput(const char *property, const char *unitType, const char *caption, const char *tip)
+{
+    return YVQFieldSpec::combo(property, caption).required().tip(tip).choices(units(unitType));
+}
+
+// Gives the fields their cells in the order of the list, two to a row at columns 0 and 2, and the
+// memo a whole row below them. A last row that is only half filled still counts as taken.
+QList<YVQFieldSpec> inReadingOrder(const QList<YVQFieldSpec> &fields, YVQFieldSpec memo)
+{
+    QList<YVQFieldSpec> placed;
+    for (YVQFieldSpec field : fields) {
+        const int cell = int(placed.size());
+        placed.append(field.at(cell / 2, cell % 2 * 2));
+    }
+    const int memoRow = (int(placed.size()) + 1) / 2;
+    placed.append(memo.at(memoRow, 0).span(3));
+    return placed;
+}
 } // namespace
 
 // These pointers to literals are set before any constructor of a static object runs, so the
@@ -142,95 +171,55 @@
     f.editTitle = QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Edit EquJob Class");
     f.added = QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "A equjob class has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "A equjob class has been edited successfully.");
-    // Cells run in reading order, two to a row, with the memo alone on row 7. The time tolerances,
+    // The order of this list is the layout: inReadingOrder() fills the cells two to a row and puts the
+    // memo below, so an input can go in anywhere without a position of its own. The time tolerances,
     // forward and backward, share one unit box, and so do the date tolerances, while each cycle
     // has a unit box of its own; that gives six amounts and four boxes. The limit of one character
     // for the code is repeated in its byte limit, pattern, tip and exactLength check, so a longer
     // code means changing them together.
-    f.inputs = {
+    f.inputs = inReadingOrder({
         YVQFieldSpec::line("jobClassCd", QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "EquJob Class CD"))
-            .at(0, 0)
             .required()
             .bytes(1)
             .matching("^.{1}$")
             .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the EquJobClass CD(1 bit)."))
             .keyInput(),
         YVQFieldSpec::line("jobClassName", QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "EquJob Class Name"))
-            .at(0, 2)
             .required()
             .bytes(100)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the EquJob Class Name.")),
         YVQFieldSpec::line("jobClassNameEn",
                            QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "EquJob Class Name_En"))
-            .at(1, 0)
             .bytes(100)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the EquJob Class Name_En.")),
-        YVQFieldSpec::line("jobClassTimeFerr",
-                           QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass TimeFerr"))
-            .at(1, 2)
-            .required()
-            .matching(kJobClassDecimal)
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass TimeFerr.")),
-        YVQFieldSpec::line("jobClassTimeBerr",
-                           QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass TimeBerr"))
-            .at(2, 0)
-            .required()
-            .matching(kJobClassDecimal)
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass TimeBerr.")),
-        YVQFieldSpec::combo("jobClassTimeErrUnit",
-                            QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass TimeErrUnit "))
-            .at(2, 2)
-            .required()
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass TimeErrUnit."))
-            .choices(units(YVSysSpecEquJobClassAdd::TimeUnitType)),
-        YVQFieldSpec::line("jobClassDateFerr",
-                           QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass DateFerr"))
-            .at(3, 0)
-            .required()
-            .matching(kJobClassDecimal)
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass DateFerr.")),
-        YVQFieldSpec::line("jobClassDateBerr",
-                           QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass DateBerr"))
-            .at(3, 2)
-            .required()
-            .matching(kJobClassDecimal)
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass DateBerr.")),
-        YVQFieldSpec::combo("jobClassDateErrUnit",
-                            QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass DateErrUnit"))
-            .at(4, 0)
-            .required()
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass DateErrUnit."))
-            .choices(units(YVSysSpecEquJobClassAdd::DateUnitType)),
-        YVQFieldSpec::line("jobClassTimeCycle",
-                           QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass TimeCycle"))
-            .at(4, 2)
-            .required()
-            .matching(kJobClassDecimal)
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass TimeCycle.")),
-        YVQFieldSpec::combo("jobClassTimeCycleUnit",
-                            QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass TimeCycleUnit"))
-            .at(5, 0)
-            .required()
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass TimeCycleUnit."))
-            .choices(units(YVSysSpecEquJobClassAdd::TimeUnitType)),
-        YVQFieldSpec::line("jobClassDateCycle",
-                           QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass DateCycle"))
-            .at(5, 2)
-            .required()
-            .matching(kJobClassDecimal)
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass DateCycle.")),
-        YVQFieldSpec::combo("jobClassDateCycleUnit",
-                            QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass DateCycleUnit"))
-            .at(6, 0)
-            .required()
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass DateCycleUnit."))
-            .choices(units(YVSysSpecEquJobClassAdd::DateUnitType)),
+        amountInput("jobClassTimeFerr", QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass TimeFerr"),
+                    QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass TimeFerr.")),
+        amountInput("jobClassTimeBerr", QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass TimeBerr"),
+                    QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass TimeBerr.")),
+        unitInput("jobClassTimeErrUnit", YVSysSpecEquJobClassAdd::TimeUnitType,
+                  QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass TimeErrUnit "),
+                  QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass TimeErrUnit.")),
+        amountInput("jobClassDateFerr", QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass DateFerr"),
+                    QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass DateFerr.")),
+        amountInput("jobClassDateBerr", QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass DateBerr"),
+                    QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass DateBerr.")),
+        unitInput("jobClassDateErrUnit", YVSysSpecEquJobClassAdd::DateUnitType,
+                  QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass DateErrUnit"),
+                  QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass DateErrUnit.")),
+        amountInput("jobClassTimeCycle", QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass TimeCycle"),
+                    QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass TimeCycle.")),
+        unitInput("jobClassTimeCycleUnit", YVSysSpecEquJobClassAdd::TimeUnitType,
+                  QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass TimeCycleUnit"),
+                  QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass TimeCycleUnit.")),
+        amountInput("jobClassDateCycle", QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass DateCycle"),
+                    QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass DateCycle.")),
+        unitInput("jobClassDateCycleUnit", YVSysSpecEquJobClassAdd::DateUnitType,
+                  QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "JobClass DateCycleUnit"),
+                  QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the JobClass DateCycleUnit."))},
         YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Memo"))
-            .at(7, 0)
-            .span(3)
-            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the memo."))};
+            .tip(QT_TRANSLATE_NOOP("YVSysSpecEquJobClassAdd", "Please input the memo.")));
     // The checks for a missing value follow the order of the form and stand ahead of the six
     // checks that pair an amount with its unit. Those six name the unit field first and the amount
     // second; both are plain strings, so the compiler would not notice a swap. Each tolerance unit
